In the keyed fills of sheets 1 and 2, each page tag name stands in a numbered string, and the catalogue code that fills it stands in a separate list. The two are matched only by position. Many tag names differ from their codes, so a reader has to count entries, and an entry added to or dropped from one side alone silently shifts the later pairs onto the wrong tags of a published page. Each tag should be stated together with its code, and the numbering should no longer be kept by hand. The filled pages must stay exactly as they are today.

Five fills on these two sheets go through FillKeyedTag: the addresses, the unit hours, the ground service hours, the passenger facilities and the rescue and handling equipment. Each call passes a numbered string of tag names such as "00:AOF 01:ARO 02:MET 03:ATCC " and, two arguments later, a vector of catalogue codes such as {"AIS", "ARO", "MET", "ATS"}. The only link between a name and its code is that the number in the string equals the index in the vector.

The comment above the unit fill admits this. It says that the numbers run in step with the code list and that an entry added to one needs its partner at the same place in the other. That is a rule that nothing checks. The compiler accepts a string with seven entries beside a vector with six, and both arguments have types that say nothing about each other.

The names make the mistake easy to commit and hard to see. HAND stands for PASS in the service hours, but for LOADER in the equipment fill. SAN stands for MEDICAL on one sheet, while MEDIC stands for MEDICAL on the next. DEICE is ICE in both places. To find out which code feeds $WORK's SECUR entry, I have to read number 05 in the string and then count to the sixth element of the vector.

The damage from a slip is a wrong page and not an error. Suppose someone drops "MEDICAL" from the service vector and forgets the string. The vector becomes {"ADMIN", "CUSTOM", "FUEL", "PASS", "SECURITY", "ICE"}, so FUEL moves to index 2, whose number in the string is 02:SAN. The fuel hours then probably appear under the sanitary tag, and every later service moves by one as well. On an aerodrome page that is worse than a missing value, because it looks plausible.

The cure is to make the pair the unit that gets written. I introduce a small struct, KeyedTag, with the tag name and the code, and each fill lists such pairs. A free function, fillSheetTags, walks the pairs once and builds both arguments: it numbers each name with the count of codes collected so far and then pushes the code. The number and the index therefore come from the same value and cannot drift apart.

Changing FillKeyedTag itself to take pairs would be the more direct route, but its signature is declared in the header, and it is a public member that other sheets probably call with the same string and vector. I leave that contract alone. Because FillKeyedTag is public, a function in an unnamed namespace of this source can call it on the generator passed in, so no declaration has to change.

I also consider two small converters, one that makes the string and one that makes the vector, with both called at each fill. That would still let a call take its names from one table and its codes from another, which is the same weakness in a new form. One function that takes a single list of pairs closes that gap. A size check on the present arguments would be weaker still, since two entries swapped on one side leave the sizes equal.

For the number I use zeroPadded, which the shared utilities already declare and which the page header brings in through its includes. With width 2 it gives "00" for 0 and "06" for 6, which is the form the strings have today. The longest list here has seven entries, so two digits are ample. Each entry also ends with a blank, including the last one, because every present string ends that way and the lookup of a numbered code relies on that closing blank.

Take the unit fill as the first example. Today it passes "00:AOF 01:ARO 02:MET 03:ATCC " and {"AIS", "ARO", "MET", "ATS"}. From the pairs {"AOF", "AIS"}, {"ARO", "ARO"}, {"MET", "MET"}, {"ATCC", "ATS"} the loop builds exactly that string and that vector. The same holds for the address fill: {"PHONE", "TELEPHON"} is the second pair, so it yields 01:PHONE and the code TELEPHON at index 1. If I now drop the pair {"SAN", "MEDICAL"} from the services, the string becomes "00:ADMIN 01:CUST 02:FUEL 03:HAND 04:SECUR 05:DEICE " and FUEL stays with FUEL.

Several things have to stay as they are. The SQL statements, the bound parameters, the tag prefixes and the code lists searched are passed through untouched, and the order of the fills does not change, so each remark tag is still replaced after its own fill has run. All five fills pass "txt_rmk" as the remark column, so that argument moves into the function. I copy the codes TRANSORT and CAPATIBLY letter for letter: they are compared with catalogue data, and whether they are the right spellings is a separate question that the data would have to answer.

The comment above the unit fill becomes false in its first part, since there are no longer two lists to keep in step. I replace it with what still matters there: the unit fill and the service fill share the $WORK prefix but no tag name, and AOF and ATCC are the two unit tags whose codes have other names. The explanation of the numbered string moves to the function that builds it, next to the code that must honour it.

A test should pin the page text and not the helper. Filling a sheet 1 template and a sheet 2 template from an aerodrome with one row per code, each row with a distinct text, shows that every tag receives the text of its own code. The pairs with differing names deserve the closest look: ATCC from ATS, HAND from PASS on sheet 1 and HAND from LOADER on sheet 2. Comparing the whole output with what the present code gives for the same data would also cover the remark tags and the value written for services that have no row.

@@ -9,31 +9,57 @@
 using aip::RtfText;
 using aip::sheetSql;
 
+namespace {
+
+// One tag of a keyed fill: its name after the prefix on the page, and the CATALOG code whose row
+// fills it. Many names differ from their codes, so the two are always written side by side.
+struct KeyedTag {
+    std::string tag;
+    std::string code;
+};
+
+// Fills the tags of one prefix and returns the text for the matching remark tag. FillKeyedTag
+// takes the names as a numbered string, "00:POST 01:PHONE ", each entry ended by a blank, and the
+// codes as a list in the same order. Both are made here from the same entries, so the number of a
+// name is always the index of its code.
+std::string fillSheetTags(TAirportAIP& generator, std::string& page, const std::string& sql,
+                          const TSheetParams& params, const std::string& prefix, const TZevuDomain& list,
+                          const std::vector<KeyedTag>& tags) {
+    std::string names;
+    std::vector<std::string> codes;
+    for (const KeyedTag& entry : tags) {
+        names += zeroPadded(static_cast<long long>(codes.size()), 2) + ":" + entry.tag + " ";
+        codes.push_back(entry.code);
+    }
+    return generator.FillKeyedTag(page, sql, params, prefix, names, list, codes, "txt_rmk");
+}
+
+} // namespace
+
 // The page is edited in place. Each keyed fill also returns text, and that text is what the
 // matching remark tag receives, so a remark can be replaced only after its fills have run.
 void TAirportAIP::FillAddressesAndHours(std::string& page) {
     const db::Variant id(mAerodromeId);
     // A service without an address gives no row in spite of the outer join: its A.valid is null,
     // and the WHERE test on a null is not true.
-    const std::string addresses = FillKeyedTag(
-        page,
+    const std::string addresses = fillSheetTags(
+        *this, page,
         "SELECT A.code_type, A.txt_address FROM ad_hp_gnd_ser S LEFT OUTER JOIN \"ADDRESS\" A ON A.\"object\" = S.id "
         "WHERE S.adhp = :id AND S.valid <> 'N' AND A.valid <> 'N' AND S.code_type = :admin ORDER BY A.id",
-        {{"id", id}, {"admin", idOrNone(DomainId("ADMIN", GroundServices))}}, "$ADDRESS",
-        "00:POST 01:PHONE 02:FAX 03:AFS ", AddressTypes, {"POST", "TELEPHON", "FAX", "AFS"}, "txt_rmk");
+        {{"id", id}, {"admin", idOrNone(DomainId("ADMIN", GroundServices))}}, "$ADDRESS", AddressTypes,
+        {{"POST", "POST"}, {"PHONE", "TELEPHON"}, {"FAX", "FAX"}, {"AFS", "AFS"}});
     ReplaceTag(page, "$ADDRESS.REMARK", SanitizeValue(addresses));
 
-    // The numbers in the tag string run in step with the code list: 01:ARO stands beside the
-    // second code, ARO, and 03:ATCC beside the fourth, ATS. An entry added to one needs its
-    // partner at the same place in the other. This fill and the next share the $WORK prefix but no
-    // tag name.
-    const std::string units = FillKeyedTag(page, sheetSql("code_type, txt_time", "unit"), {{"id", id}}, "$WORK",
-                                           "00:AOF 01:ARO 02:MET 03:ATCC ", UnitTypes, {"AIS", "ARO", "MET", "ATS"},
-                                           "txt_rmk");
+    // This fill and the next share the $WORK prefix but no tag name. Two unit tags are named
+    // otherwise than their codes: AOF is filled from AIS, ATCC from ATS.
+    const std::string units =
+        fillSheetTags(*this, page, sheetSql("code_type, txt_time", "unit"), {{"id", id}}, "$WORK", UnitTypes,
+                      {{"AOF", "AIS"}, {"ARO", "ARO"}, {"MET", "MET"}, {"ATCC", "ATS"}});
     const std::string services =
-        FillKeyedTag(page, sheetSql("code_type, txt_time, txt_rmk", "ad_hp_gnd_ser"), {{"id", id}}, "$WORK",
-                     "00:ADMIN 01:CUST 02:SAN 03:FUEL 04:HAND 05:SECUR 06:DEICE ", GroundServices,
-                     {"ADMIN", "CUSTOM", "MEDICAL", "FUEL", "PASS", "SECURITY", "ICE"}, "txt_rmk");
+        fillSheetTags(*this, page, sheetSql("code_type, txt_time, txt_rmk", "ad_hp_gnd_ser"), {{"id", id}}, "$WORK",
+                      GroundServices,
+                      {{"ADMIN", "ADMIN"}, {"CUST", "CUSTOM"}, {"SAN", "MEDICAL"}, {"FUEL", "FUEL"},
+                       {"HAND", "PASS"}, {"SECUR", "SECURITY"}, {"DEICE", "ICE"}});
     // With no remark from either fill only the joining space is left, which SanitizeValue trims
     // away and turns into "nil".
     ReplaceTag(page, "$WORK.REMARK", SanitizeValue(units + " " + services));
@@ -45,18 +71,19 @@
                SanitizeValue(JoinRows(sheetSql("code_cat, txt_descr", "oil"), {{"id", id}}, {":code_cat", "txt_descr"},
                                       "", 1)));
     ReplaceTag(page, "$FUEL", SanitizeValue(JoinRows(sheetSql("code_cat", "fuel"), {{"id", id}}, {":code_cat"}, "", 0)));
-    const std::string facilities = FillKeyedTag(
-        page, sheetSql("code_type, txt_descr, txt_rmk", "passenger_facility"), {{"id", id}}, "$PASS",
-        "00:HOTEL 01:REST 02:TRANS 03:MEDIC 04:BANK 05:POST 06:INFO ", PassengerFacilities,
-        {"HOTEL", "RESTAURANT", "TRANSORT", "MEDICAL", "BANK", "POST", "INFO"}, "txt_rmk");
+    const std::string facilities = fillSheetTags(
+        *this, page, sheetSql("code_type, txt_descr, txt_rmk", "passenger_facility"), {{"id", id}}, "$PASS",
+        PassengerFacilities,
+        {{"HOTEL", "HOTEL"}, {"REST", "RESTAURANT"}, {"TRANS", "TRANSORT"}, {"MEDIC", "MEDICAL"},
+         {"BANK", "BANK"}, {"POST", "POST"}, {"INFO", "INFO"}});
     ReplaceTag(page, "$PASS.REMARK", SanitizeValue(facilities));
     // The condition added to the sheet query brings its own parameter, so :sar has to be bound
     // here beside :id.
     FirstRowText(page, "$UNIT.RESCUE", sheetSql("txt_name", "unit", " AND code_type = :sar"),
                  {{"id", id}, {"sar", idOrNone(DomainId("SAR", UnitTypes))}});
-    const std::string handling = FillKeyedTag(page, sheetSql("code_type, txt_descr_fac", "ad_hp_gnd_ser"),
-                                              {{"id", id}}, "$UNIT", "00:DEICE 01:HAND 02:CAPATIBLY 03:FIRE ",
-                                              GroundServices, {"ICE", "LOADER", "CAPATIBLY", "FIRE"}, "txt_rmk");
+    const std::string handling = fillSheetTags(
+        *this, page, sheetSql("code_type, txt_descr_fac", "ad_hp_gnd_ser"), {{"id", id}}, "$UNIT", GroundServices,
+        {{"DEICE", "ICE"}, {"HAND", "LOADER"}, {"CAPATIBLY", "CAPATIBLY"}, {"FIRE", "FIRE"}});
     ReplaceTag(page, "$UNIT.REMARK", SanitizeValue(handling));
 }
 
